The last-used element list is supposed to hold each name once and at most 120 names, but loading takes whatever the preferences contain. A stored list with a repeated name shows that element twice, and removing it leaves the second occurrence behind. A stored list that is too long stays too long however many new elements are used.

Loading should restore both rules, keeping the most recent position of a repeated name and the most recent names overall, and the stored list should be corrected at the same time. Lists that already follow the rules must load unchanged and cause no write.

Init assigns the result of LoadItem to _lastUsingElementNames as it stands, replacing only an absent or unreadable list with an empty one. The two rules of the list, distinct names and at most LastUsingElementsCount of them, are therefore upheld only by PushLastUsingElement. That function never creates a repeat or grows a valid list past the limit, so a bad list probably comes from something else that wrote the key, or from a time when the limit was different. Once such a list is loaded, the other operations work on data they were not written for.

Repeats go wrong in RemoveLastUsingElement. It asks GetLastUsingElementIndex for one position and erases that single entry. With a stored list of "fire", "water", "fire", removing "fire" leaves "water", "fire", so the name the caller has just removed is still found, now at index 1. With the rules restored at load, the list becomes "fire", "water", and the same removal leaves only "water". Asking for the index of "fire" then gives -1, which is what callers expect after a removal.

Excess length goes wrong in PushLastUsingElement. It drops at most one name before inserting one. If 125 distinct names are stored, pushing a new name pops one, giving 124, and inserts one, giving 125 again, so new names never bring the list down to 120. Pushing a name that is already there shrinks the list by just one. After the change, the same stored list loads as its first 120 names, and a push of a new name drops the last of those and stays at 120.

I could repair the operations instead, with a loop around pop_back and an erase of all occurrences in the removal. That would leave the getters answering from the bad list until the first push or removal, and LastUsingElementsService resolves elements directly by position in it. Every future operation would also have to allow for bad data. Loading is the one point where outside data enters the list, so restoring the rules there lets the existing push and removal code stay as it is. I only add a comment in each saying which rule it relies on.

The order of the two steps matters. The list runs from most recent to oldest, so keeping the first occurrence of a repeated name keeps its most recent use. The limit has to count distinct names, not stored entries: 125 entries of which 5 are repeats still contain 120 usable names, and cutting to 120 entries first could lose some of them for no reason. A small helper, DistinctNames, walks the stored list in order, skips names it has already kept, and stops once it has reached the limit. It searches the kept names linearly, which is fine because there are never more than 120 of them, so a set would add nothing useful.

The corrected list should also be written back, otherwise the preferences keep the bad version until the next push or removal. Names are only left out and never reordered, so comparing the two sizes is enough to tell whether anything changed. SaveLastUsing runs only when the sizes differ, so a valid list causes no write during Init. An absent or unreadable list gives an empty vector on both sides, so Init does not overwrite the unreadable text either.

The return value of Init keeps its meaning. The first name of a non-empty list is always kept, so tidying cannot empty a list and make the caller treat a returning user as a first run. The comment at the top of the source needs to mention the new write, because it currently describes Init as only reading.

Tests should store a list with a repeat and check the loaded order, the text under the key, and that one removal is enough. Another should store 125 distinct names and expect the first 120, then push a new name and expect 120 still. A third should combine repeats with excess length so that the order of the two steps is fixed. Finally, a valid list should load without leaving unsaved changes in the preferences, and an unreadable one should still report a first run with its text untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps both lists in memory: Init reads them from the preferences, getters answer from memory,
- * and a change writes the affected list back as JSON. Init must run first because it completes the
+ * and a change writes the affected list back as JSON. Init itself writes only to correct a stored
+ * last-used list that repeats a name or is too long. Init must run first because it completes the
  * keys with the user id; a write before it would land under the bare prefix, the same for every
  * user.
  */
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 using namespace Platform;
+
+namespace {
+
+// The first `limit` different names in their stored order. The list runs from the most recent to the
+// oldest, so a repeated name keeps its most recent position. Repeats do not count towards the limit:
+// 125 entries with 5 repeats still give 120 names.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& stored, std::size_t limit) {
+    std::vector<std::string> names;
+    names.reserve(std::min(stored.size(), limit));
+    for (const auto& name : stored) {
+        if (names.size() >= limit) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ElementPlayerPrefsCache::ElementPlayerPrefsCache(std::shared_ptr<PlayerPrefs> playerPrefs)
     : _playerPrefs(std::move(playerPrefs)) {}
@@ -26,9 +44,13 @@
         for (std::size_t i = 0; i < fixed->size() && i < _fixedElementNames.size(); ++i)
             _fixedElementNames[i] = (*fixed)[i];
     }
-    // An unreadable list also ends up empty here, so the caller sees it as a first run.
-    _lastUsingElementNames =
+    // An unreadable list also ends up empty here, so the caller sees it as a first run. A list with
+    // any name in it keeps at least the first, so tidying never makes a first run of a later one.
+    const auto stored =
         LoadItem<std::vector<std::string>>(_lastUsingElementNamesKey).value_or(std::vector<std::string>{});
+    _lastUsingElementNames = DistinctNames(stored, static_cast<std::size_t>(LastUsingElementsCount));
+    // Names are left out but never reordered, so an equal size means an unchanged list.
+    if (_lastUsingElementNames.size() != stored.size()) SaveLastUsing();
     return _lastUsingElementNames.empty();
 }
 
@@ -48,6 +70,7 @@
     // Erasing before the size check keeps a repeated name from pushing another out: with 120
     // names, a known one leaves 119 and returns to the front, while a new one drops the last.
     std::erase(_lastUsingElementNames, elementName);
+    // Dropping one is enough, because Init loads no more than LastUsingElementsCount names.
     if (static_cast<int>(_lastUsingElementNames.size()) >= LastUsingElementsCount)
         _lastUsingElementNames.pop_back();
     _lastUsingElementNames.insert(_lastUsingElementNames.begin(), elementName);
@@ -55,6 +78,7 @@
 }
 
 void ElementPlayerPrefsCache::RemoveLastUsingElement(std::string_view elementName) {
+    // Init and PushLastUsingElement keep the names distinct, so there is one occurrence at most.
     const int index = GetLastUsingElementIndex(elementName);
     if (index < 0) return;
     _lastUsingElementNames.erase(_lastUsingElementNames.begin() + index);
